The firefight benchmark reports one number for a fight with rifle, smg and shotgun mixed. When that number grows, it does not show whether the arena and its standing fighters became slower or the shooting did, nor which weapon is behind it. We want the same run to also report the frame cost of the same armed fighters when they do not fire, and the frame cost of a fight in which everybody holds the rifle, the smg or the shotgun. The existing mixed result must keep its name and its meaning, so that earlier numbers stay comparable.

Today `BM_FirefightFrame` is the only benchmark registered here. It fixes `weaponIds` to "rifle", "smg" and "shotgun", and its `fight` lambda makes the attack calls for both lines and then runs `arena.Frame()`. The one figure it reports therefore sums everything: the asking, the bullets and effects, and the plain step of a level with ten armed characters in it. `CombatArena::Frame` moves the whole world and then ticks the pools, so a slower physics step or animation raises this figure just as a slower projectile does.

Two comparisons would separate these causes. The first is a baseline with the same fighters, weapons and level but no attack calls. Subtracting it from the firefight leaves the cost of shooting, including the `TryToPerformAttack` calls themselves, since the baseline skips them too. The second is a fight per weapon. The three weapons probably load the frame in different ways, through their fire rate and the number of projectiles per shot, and the mixture averages that away.

All of these share the set-up, the warm-up and the timed loop, so I turn the present body into `MeasureFrames`, which takes the list of weapon ids and an `Orders` value. Copying the body for each variant would be quicker to write, but the copies could drift apart in spacing, health or warm-up, and then the subtraction would mean nothing. I also considered benchmark arguments on `BM_FirefightFrame`. They would append a suffix to its name and break comparison with stored results, and a numeric argument says little about which weapon ran. `BENCHMARK_CAPTURE` gives readable names such as `BM_SingleWeaponFrame/rifle` and leaves the old name alone. An enum reads better than a bool at the call, because `Orders::HoldFire` explains itself there.

Inside the measured part I split the lambda. The loop of attack calls becomes `shoot`, and `fight` calls it only for `Orders::Fire` before `arena.Frame()`. Because `fight` keeps its name, the warm-up loop still calls it as before, and the standoff warms up for the same `WARM_UP_FRAMES`. The mixed fight gains one comparison per frame, which is negligible next to a frame with ten characters, so its earlier numbers remain a fair reference.

The weapon list becomes a `std::vector`, because its length now varies between three and one, and the `<array>` include goes with the old type. The hand-out along the lines probably indexes by the list's own size; that has to be checked, since a fixed three would read past a list of one. With the mixed list, each line of five gets rifle, smg, shotgun, rifle, smg, which makes four rifles, four smgs and two shotguns in all, exactly as now. With a list holding only "shotgun", all ten fighters hold the shotgun.

For the output, a run today prints a single row, `BM_FirefightFrame`. Afterwards it prints five: that row, `BM_StandoffFrame`, and `BM_SingleWeaponFrame` with `/rifle`, `/smg` and `/shotgun`. All of them use microseconds and carry the `fighters` counter, because the counter is set in the shared function. Someone who wants only the old figure can filter by its name. A full run takes longer, since each variant builds its own arena; the library may already call a benchmark function several times while it settles on an iteration count, so building the arena repeatedly is nothing new.

A benchmark has no assertions to extend, but a few things are worth checking by hand. All five rows should appear, the mixed row should stay close to its earlier value, and the standoff should come out cheaper than the mixed fight. If those last two were about equal, that would suggest the weapons are not really firing, which the single figure could never reveal. The comment at the top also has to mention the variants, because it describes only the mixed fight.

@@ -3,10 +3,11 @@
 // the packaged rifle, submachine gun and shotgun, so bullets fly, hit bullet bodies and walls,
 // weapons reload, and the pooled projectiles and effects come and go. Health is large enough
 // that nobody dies, so every frame measured is a frame of the same fight.
+// Variants take that cost apart: a standoff in which the same fighters never fire, and fights in
+// which everybody holds the same one of the three weapons.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 constexpr float ENDLESS_HEALTH = 1e9f;
 constexpr int WARM_UP_FRAMES = 100;
 
-void BM_FirefightFrame(benchmark::State& state) {
+// Whether the fighters ask to fire every frame or only stand with their weapons in hand.
+enum class Orders { Fire, HoldFire };
+
+// Times the frames of the two lines of five. The weapons are handed out in turn along each line,
+// so a list of one arms everybody alike.
+void MeasureFrames(benchmark::State& state, const std::vector<std::string>& weaponIds, Orders orders) {
     GRVN::Tests::CombatArena arena;
-    const std::array<std::string, 3> weaponIds = {"rifle", "smg", "shotgun"};
     std::vector<GRVN::Tests::CombatArena::Fighter> west;
     std::vector<GRVN::Tests::CombatArena::Fighter> east;
     for (int i = 0; i < FIGHTERS_PER_SIDE; ++i) {
@@ -35,7 +40,7 @@
     }
     arena.SettleLooks();
 
-    const auto fight = [&] {
+    const auto shoot = [&] {
         for (int i = 0; i < FIGHTERS_PER_SIDE; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
             // The results are not awaited, as a character's per-frame logic does not await them.
@@ -43,6 +48,11 @@
                                                       west[at].root->Name(), east[at].root->GetTransform().Position());
             (void)east[at].attack->TryToPerformAttack(GRVN::Game::Characters::Data::CharacterType::Police,
                                                       east[at].root->Name(), west[at].root->GetTransform().Position());
+        }
+    };
+    const auto fight = [&] {
+        if (orders == Orders::Fire) {
+            shoot();
         }
         arena.Frame();
     };
@@ -54,7 +64,30 @@
     }
     state.counters["fighters"] = FIGHTERS_PER_SIDE * 2;
 }
+
+std::vector<std::string> MixedWeapons() {
+    return {"rifle", "smg", "shotgun"};
+}
+
+void BM_FirefightFrame(benchmark::State& state) {
+    MeasureFrames(state, MixedWeapons(), Orders::Fire);
+}
 BENCHMARK(BM_FirefightFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same ten fighters and weapons without a shot. What BM_FirefightFrame takes
+// beyond it is the cost of the shooting.
+void BM_StandoffFrame(benchmark::State& state) {
+    MeasureFrames(state, MixedWeapons(), Orders::HoldFire);
+}
+BENCHMARK(BM_StandoffFrame)->Unit(benchmark::kMicrosecond);
+
+// One weapon in every hand, to tell which of them a change in the mixed fight comes from.
+void BM_SingleWeaponFrame(benchmark::State& state, const std::string& weaponId) {
+    MeasureFrames(state, {weaponId}, Orders::Fire);
+}
+BENCHMARK_CAPTURE(BM_SingleWeaponFrame, rifle, "rifle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleWeaponFrame, smg, "smg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleWeaponFrame, shotgun, "shotgun")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
